When the plug-in calls a host table entry that it must never call, the test program prints the entry's number and aborts. The recorder has followed the calls up to that point, but says nothing of them, so the failure gives no hint of what the plug-in was doing. The abort output should also show the most recent host calls in order, with how long ago each was made, whether it came from the offending thread, and whether it is still unanswered. This should also work in long runs that keep no calls. The existing first line must stay as it is.

The function behind the slots that the plug-in must never call is `unused(int index)`. Today it prints one line with the index, flushes stderr and aborts. For an index of 50 the whole output is "host table entry 50 called, which the plug-in must never call". That says which slot was hit, but not which part of the plug-in was running or what it did just before.

The recorder is well placed to answer that, because every used entry passes its `HostCall` through `record()`. The process aborts, though, so no test gets the chance to read the calls back afterwards. Whatever is to be reported has to be printed by `unused` itself, before `abort()`.

The obvious source would be the tail of `g_calls`. That list is only filled while `g_keep` is true, however, and the soak run switches keeping off and counts through a listener. A long run is exactly where a stray call is hardest to reproduce, and there the list would be empty. So I want a second, bounded store that does not depend on `g_keep`.

A fixed array of 16 entries used as a ring does this. Memory does not grow with the number of calls, and a slot's strings and vector can reuse their storage when a later call overwrites them. Sixteen is a judgement: enough to show the pattern of recent work, and short enough to read in a terminal. Leaving keeping switched on in long runs instead would defeat the purpose of that switch.

Each slot holds the call, its number, the calling thread and the time. The thread matters because the plug-in calls the host from both host threads and its own server thread, so neighbouring lines may have nothing to do with each other. A raw thread identity is hard to read, so the report only says "same thread" or "other thread", relative to the thread that made the forbidden call. `plat_thread_self()` is distinct only for threads that run at the same time, so a finished thread's identity could in principle come back; for a diagnostic I accept that.

The time is stored with `plat_now_ms()`, which is monotonic, and printed as an age in milliseconds. I read it under `g_lock`, in the same critical section that assigns the number, so that times follow the order of the numbers. If it were read before locking, two threads could store their calls in one order and their times in the other.

The last piece is whether a call has been answered. `record()` can be held up in the listener or in the configured sleep, and tests block an entry on purpose to provoke overlaps between threads. If the forbidden call happens during such an overlap, the blocked call is the most interesting line in the report. So a slot starts out as waiting, and `record()` clears that mark once the listener and the sleep are over.

Clearing the mark needs care, because the slot may belong to another call by then. While one entry sleeps, 16 later calls on other threads bring the ring round to the same slot. Comparing the stored number with the call's own number settles it: if they differ, there is nothing left to mark. The cost is one more short lock for each call, taken after the listener and the sleep, so a blocked entry still holds up nobody else.

`reset()` has a related trap. If it set the call counter back to zero, a call that began before the reset could finish after it and match the number of a new call. I therefore let `g_recorded` run on for the whole process, and have the reset store its current value in `g_reset_at`. The report starts no earlier than that value, so calls from before the reset do not appear, and the old slots need no clearing.

Some numbers show the bounds. With 20 calls since the start and no reset, the numbers are 0 to 19; the report starts at 20 - 16 = 4, and its heading reads "the last 16 of 20 recorded calls, oldest first:". With a reset after those 20 calls and three calls since, `g_reset_at` is 20 and `g_recorded` is 23. The difference of 3 does not exceed 16, so numbers 20, 21 and 22 are printed, from slots 4, 5 and 6, under "the last 3 of 3".

For the earlier example, suppose `getClientID` was called for handler 1 on the same thread 3 ms before entry 50. The present code prints only the line about entry 50. The new code prints that line unchanged, then the heading "the last 1 of 1 recorded calls, oldest first:", then "  3 ms earlier, same thread: getClientID(1)". If that call were still asleep on another thread, its line would read "other thread, not answered yet" instead. With no call since the last reset, a single sentence says so.

The order of output in `unused` is deliberate. The existing line goes out first and is flushed before the ring is read, so the index survives even if the rest goes wrong, for example when memory is too damaged to copy strings. Anything that matches on that line keeps working. The entries are copied under the lock and formatted after it is released, which follows the rule that `g_lock` is held only briefly. `HostCall::describe()` already gives one readable line per call, so I reuse it and add no second formatter.

Taking `g_lock` inside `unused` should be safe: `record()` runs the listener without the lock, so a forbidden call made from a listener does not deadlock. One imprecision remains. Another thread may record a call between the forbidden call and the copy, and that call then appears in the report too. The heading therefore speaks of recorded calls and does not claim that they all came before.

A test would have to run the forbidden call in a child process or as a death test, since it ends in `abort()`. It should pin down that the old line comes first, that 20 calls give "the last 16 of 20" and leave out the first four, and that the report is also filled after `set_keep_calls(false)`. Further cases are a reset followed by no calls, and an entry blocked on a second thread that shows up as not answered yet. `calls()` and `calls_of()` read `g_calls`, which is filled under the same condition as before, so existing expectations on them should hold.

@@ -3,8 +3,9 @@
  * and passes it to record(), which stores it, tells the listener and may sleep; then the entry
  * answers, in two cases from g_answers. Tests work from the other side through the recorder
  * functions: they configure answers and read back copies of the calls. Both sides share the call
- * list, answers, counter and keep flag under g_lock, while the listener is an atomic read outside
- * it.
+ * list, the ring of latest calls, answers, counters and keep flag under g_lock, while the listener
+ * is an atomic read outside it. An entry that the plug-in must never call prints the latest calls
+ * and aborts.
  */
 #include "host_recorder.h"
 
@@ -23,6 +24,24 @@
 HostAnswers g_answers;
 int g_unfreed = 0;
 bool g_keep = true;
+
+// One of the latest calls, for the report of an entry that must never be called.
+struct RecentCall {
+    HostCall call;
+    size_t number = 0;    // its place among all calls of the process, from 0
+    uintptr_t thread = 0; // plat_thread_self() of the caller
+    int64_t at_ms = 0;    // plat_now_ms() when it was recorded
+    bool waiting = false; // still in the listener or the configured sleep
+};
+
+// A ring: call number n is in slot n % RECENT_CALLS until a later call takes the slot. It is filled
+// even while g_keep is false, so a long run that keeps no calls has a report too.
+constexpr size_t RECENT_CALLS = 16;
+RecentCall g_recent[RECENT_CALLS];
+// Calls since the program started. reset() does not set it back but notes its value in g_reset_at:
+// numbers stay unique, so a call that outlasts a reset cannot be taken for a newer one.
+size_t g_recorded = 0;
+size_t g_reset_at = 0;
 
 // In a function that returns a shared value, the copy is made before the destructor unlocks, so
 // callers get a consistent snapshot.
@@ -38,13 +57,56 @@
 // functions, and a blocked entry does not hold up calls on other threads.
 void record(const HostCall &c) {
     int block = 0;
+    size_t number = 0;
     {
         Guard g;
         if (g_keep) g_calls.push_back(c);
+        number = g_recorded++;
+        RecentCall &slot = g_recent[number % RECENT_CALLS];
+        slot.call = c;
+        slot.number = number;
+        slot.thread = plat_thread_self();
+        // Read under the lock, so the times follow the order of the numbers.
+        slot.at_ms = plat_now_ms();
+        slot.waiting = true;
         if (g_answers.block_index == c.index) block = g_answers.block_ms;
     }
     if (auto listener = g_listener.load()) listener(c);
     if (block > 0) plat_sleep_ms(block);
+    // A later call may have taken the slot by now; then there is nothing left to mark.
+    Guard g;
+    RecentCall &slot = g_recent[number % RECENT_CALLS];
+    if (slot.number == number) slot.waiting = false;
+}
+
+// Copies of the latest calls since the last reset, oldest first; *total gets the number of all
+// calls since then.
+std::vector<RecentCall> recent_calls(size_t *total) {
+    Guard g;
+    *total = g_recorded - g_reset_at;
+    size_t n = *total > RECENT_CALLS ? g_recorded - RECENT_CALLS : g_reset_at;
+    std::vector<RecentCall> out;
+    for (; n < g_recorded; ++n) out.push_back(g_recent[n % RECENT_CALLS]);
+    return out;
+}
+
+// Prints the latest calls to stderr, each with its age and whether the calling thread made it.
+// Works on copies, so the lock is not held while it formats and prints.
+void print_recent_calls() {
+    size_t total = 0;
+    std::vector<RecentCall> recent = recent_calls(&total);
+    if (recent.empty()) {
+        fprintf(stderr, "no calls recorded since the last reset\n");
+        return;
+    }
+    uintptr_t self = plat_thread_self();
+    int64_t now = plat_now_ms();
+    fprintf(stderr, "the last %llu of %llu recorded calls, oldest first:\n",
+            (unsigned long long)recent.size(), (unsigned long long)total);
+    for (const RecentCall &r : recent)
+        fprintf(stderr, "  %lld ms earlier, %s thread%s: %s\n", (long long)(now - r.at_ms),
+                r.thread == self ? "same" : "other", r.waiting ? ", not answered yet" : "",
+                r.call.describe().c_str());
 }
 
 // The table's entries: each records its call and answers as configured.
@@ -174,9 +236,12 @@
         record(c);
     }
 
-    // The plug-in must never call the other slots.
+    // The plug-in must never call the other slots. The index is flushed before the latest calls are
+    // read, so it is not lost if the rest of the report fails.
     static void unused(int index) {
         fprintf(stderr, "host table entry %d called, which the plug-in must never call\n", index);
+        fflush(stderr);
+        print_recent_calls();
         fflush(stderr);
         abort();
     }
@@ -248,6 +313,8 @@
     g_answers = HostAnswers();
     g_unfreed = 0;
     g_keep = true;
+    // The ring's older slots stay filled, but recent_calls() starts from here.
+    g_reset_at = g_recorded;
 }
 
 void set_answers(const HostAnswers &a) {
@@ -276,6 +343,7 @@
 // A call already past the load in record() may still run the old listener after this returns.
 void set_listener(void (*listener)(const HostCall &call)) { g_listener.store(listener); }
 
+// Concerns calls() and calls_of() only: the few latest calls for the abort report are always stored.
 void set_keep_calls(bool keep) {
     Guard g;
     g_keep = keep;
